The stretch kind of the virtual full screen ignores where the screen rectangle starts. On a screen whose left edge is at 1920 it puts the picture at 0, although fit, cut and no scaling all measure from the rectangle's corner. Stretch should fill exactly the rectangle it is given.

Please also rework the surrounding arithmetic, because horizontal and vertical rules are written out twice and can drift apart. Virtual output and the clamping of a remembered window position should state each shared rule once, and fit and cut should compare aspects in integers, as declared. Other placements must stay as they are.

The visible fault is in `ComputeVirtualOutput`. It reads `left`, `top`, `w` and `h` from `screen`, and the no-scaling branch adds `left` and `top` to its offsets, as do the fit and cut results further down. The stretch branch returns `at(0, 0, w, h)`. It takes the size from the screen rectangle but drops the origin, so its answer is right only when the rectangle starts at (0, 0).

Take a screen of {1920, 0, 3840, 1080} and a picture of 800 x 600. Fit gives {2160, 0, 3600, 1080} today, which lies inside that screen. Stretch gives {0, 0, 1920, 1080}, which does not overlap the screen at all. The declaration of the function says that the picture is put inside the screen rectangle, so I treat the stretch result as a mistake and not as a second convention. The custom kind is different: it returns the caller's own rectangle, and I leave it alone.

Stretch means that the picture covers the screen, so the simplest correct answer is `return screen`. For a rectangle at (0, 0) this equals today's result, because `w` and `h` are then the right and bottom edges. `WindowDisplayModes.cpp` passes `virtualPlacedIn_` as the screen. I still have to check whether that member ever starts away from (0, 0); if it does, the player sees the corrected placement, and otherwise nothing changes for that caller.

Replacing the two zeros with `left` and `top` would be enough for this one fault. The reason it could slip in, though, is that every branch except custom builds its rectangle from four loose numbers, and the centring formula appears in four places, twice for no scaling and once each for the two scaled results. I prefer to describe an axis as one value, a start and a length, and to have one function that centres a length on it. An origin is then much harder to forget, because it travels with the length it belongs to.

So I add a small `Span` struct, `Centred` for the middle of a span, and `RectOf` to join a horizontal and a vertical span into a `ScreenRect`. They go into the unnamed namespace next to `kSourceId`, since no other file needs them and the header stays untouched. `Centred` keeps the existing expression, the start plus half the difference truncated toward zero, so odd differences round as they do now. The remark about an 800 wide picture on a 640 wide screen moves there, because it explains the formula and not one particular branch.

With spans, the scaled results become short. When the picture takes the full width, the horizontal span is the screen's own, and the vertical one is the scaled height centred on the screen. Otherwise the roles are swapped. `MulDiv` still computes the scaled side with the same arguments, so its limits still apply. A picture without area still gives an empty rectangle at the screen's corner, now built from two spans of length 0.

The comparison of aspects is the second point. The declaration promises integer arithmetic with products first, yet `screenNarrower` divides two pairs of numbers as `double`. For ordinary screen sizes this makes no difference: equal ratios round to the same `double`, and the ratios of such small integers lie too far apart to be confused. I change it so that the code does what is declared and the decision needs no argument about rounding. Both denominators are positive at that point, because `h > 0` is tested first and the picture's sides were checked just above, so cross-multiplying keeps the direction of the inequality. A product of two ints always fits in 64 bits.

For 800 x 600 on 1920 x 1080 the comparison becomes 1920 x 600 = 1152000 against 800 x 1080 = 864000. The screen is not the narrower of the two, exactly as 1.78 against 1.33 says today. Fit then takes the full height with a width of 1440 and starts 240 from the left, while cut takes the full width with a height of 1440 and starts 180 above the screen. On equal aspects the `<=` stays, so fit still takes the full-width path there.

`ClampWindowPosition` has the same duplication. Its two blocks are the same rule with different names: if the saved start plus 32 reaches the screen's end, the window is put against that end, or at 0 if it is too large; otherwise a start that is too far out returns to 0. Only the last test differs. Horizontally a start of `64 - windowWidth` or less returns to 0, and vertically a start below 0 does. I write the rule once as a local lambda and pass that limit as an argument.

The vertical limit can be 0, even though the present test is `y < 0` and the shared one treats a start equal to the limit as too far. A start of exactly 0 then returns 0, which is the value it had. For a window of 800 x 600 saved at (1900, -20) on a 1920 x 1080 screen, the present code gives 1120 for x, because 1932 is past 1920, and 0 for y. The lambda gives the same pair. At the left limit, -736 returns to 0 and -735 stays, both before and after. The sum with 32 stays in 64 bits, so a huge saved value remains harmless.

I considered one helper that serves both the clamp and the virtual output, but they answer different questions. The clamp leaves a position alone unless the window would be hard to reach, whereas the output always computes a new position. Joining them would need extra flags and would hide both rules. The kind check with its `RaiseInternalError(kSourceId, 341)` also stays as it is, because that number goes into the support code a player quotes.

The new test worth having is stretch on a rectangle away from (0, 0), for example {1920, 0, 3840, 1080}, which must come back unchanged. Fit and cut on the same rectangle should give {2160, 0, 3600, 1080} and {1920, -180, 3840, 1260}, so that the origin is pinned for them as well. For the clamp, the pairs around the limits are the useful ones: -736 and -735 on the left, and 1887 and 1888 at the right edge of a 1920 wide screen, where the first stays and the second moves to 1120. The existing checks, such as the window larger than a 640 x 480 screen going to (0, 0), should hold without change.

@@ -2,10 +2,11 @@
  * Works out window and picture placements by arithmetic alone, from the sizes and rectangles the
  * caller passes in; nothing here moves a window or keeps state. One function places the picture of
  * the virtual full screen, two correct a remembered window position, and the last one replaces a
- * stored client size that is too small.
+ * stored client size that is too small. A rule that holds for both axes is written once, for one axis.
  */
 #include "07-app/ScreenPlacement.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "02-base/errors/ErrorReport.h"
@@ -14,6 +15,22 @@
 
 // Source id of the window's display-mode code in support codes.
 constexpr int kSourceId = 10141;
+
+// One axis of a rectangle: its near edge and its length, in pixels.
+struct Span {
+  int start;
+  int length;
+};
+
+// A length in the middle of a span. A length greater than the span's starts before it and loses the same amount on
+// both sides: 800 wide on a screen 640 wide starts 80 left of the screen.
+Span Centred(const Span& outer, int length) {
+  return Span{outer.start + (outer.length - length) / 2, length};
+}
+
+platform::ScreenRect RectOf(const Span& across, const Span& down) {
+  return platform::ScreenRect{across.start, down.start, across.start + across.length, down.start + down.length};
+}
 
 // (a x b) / c in 64 bits, truncated toward zero and kept inside int.
 int MulDiv(int a, int b, int c) {
@@ -27,21 +44,16 @@
 
 platform::ScreenRect ComputeVirtualOutput(int kind, const platform::ScreenRect& screen, int logicalWidth,
                                           int logicalHeight, const platform::ScreenRect& custom) {
-  const int left = screen.left;
-  const int top = screen.top;
-  const int w = screen.Width();
-  const int h = screen.Height();
-  auto at = [](int x, int y, int width, int height) { return platform::ScreenRect{x, y, x + width, y + height}; };
+  const Span across{screen.left, screen.Width()};
+  const Span down{screen.top, screen.Height()};
   if (kind < kVirtualPlacementFit || kind > kVirtualPlacementCustom) {
     RaiseInternalError(kSourceId, 341);
   }
   if (kind == kVirtualPlacementStretch) {
-    return at(0, 0, w, h);
+    return screen;
   }
   if (kind == kVirtualPlacementNoScaling) {
-    // A picture larger than the screen gets a negative offset and loses the same amount on both
-    // sides: 800 wide on 640 starts 80 left of the screen.
-    return at(left + (w - logicalWidth) / 2, top + (h - logicalHeight) / 2, logicalWidth, logicalHeight);
+    return RectOf(Centred(across, logicalWidth), Centred(down, logicalHeight));
   }
   if (kind == kVirtualPlacementCustom) {
     return custom;
@@ -49,48 +61,34 @@
   // Fit and cut compare the screen's aspect with the picture's; a picture without area has no placement, and a
   // screen without height counts as the widest.
   if (logicalWidth <= 0 || logicalHeight <= 0) {
-    return at(left, top, 0, 0);
+    return RectOf(Span{across.start, 0}, Span{down.start, 0});
   }
   // An 800 x 600 picture on 1920 x 1080 is the narrower of the two. Fit then takes the full
   // height, 1440 wide and 240 from the left; cut takes the full width, 1440 high and starting 180
-  // above the screen.
-  const bool screenNarrower = h > 0 && static_cast<double>(w) / h <= static_cast<double>(logicalWidth) / logicalHeight;
+  // above the screen. The aspects are compared by their cross products, which 64 bits always hold.
+  const bool screenNarrower =
+      down.length > 0 && static_cast<std::int64_t>(across.length) * logicalHeight <=
+                             static_cast<std::int64_t>(logicalWidth) * down.length;
   const bool fullWidth = kind == kVirtualPlacementFit ? screenNarrower : !screenNarrower;
   if (fullWidth) {
-    const int height = MulDiv(logicalHeight, w, logicalWidth);
-    return at(left, top + (h - height) / 2, w, height);
+    return RectOf(across, Centred(down, MulDiv(logicalHeight, across.length, logicalWidth)));
   }
-  const int width = MulDiv(logicalWidth, h, logicalHeight);
-  return at(left + (w - width) / 2, top, width, h);
+  return RectOf(Centred(across, MulDiv(logicalWidth, down.length, logicalHeight)), down);
 }
 
 platform::ScreenPoint ClampWindowPosition(platform::ScreenPoint saved, int windowWidth, int windowHeight,
                                           platform::ScreenSize screen) {
-  int x = saved.x;
-  int y = saved.y;
-  // The sum is widened so that a huge saved value cannot overflow. On a 1920 wide screen an 800
-  // wide window saved at 1900 moves to 1120, and one saved at -736 or further left returns to 0.
-  if (screen.width > static_cast<std::int64_t>(x) + 32) {
-    if (!(x > 64 - windowWidth)) {
-      x = 0;
+  // A start at or before `tooFar` returns to 0; the axes differ only in that limit.
+  auto keep = [](int at, int size, int end, int tooFar) {
+    // The sum is widened so that a huge saved value cannot overflow. On a 1920 wide screen an 800
+    // wide window saved at 1900 moves to 1120, and one saved at -736 or further left returns to 0.
+    if (end > static_cast<std::int64_t>(at) + 32) {
+      return at > tooFar ? at : 0;
     }
-  } else {
-    x = screen.width - windowWidth;
-    if (x < 0) {
-      x = 0;
-    }
-  }
-  if (screen.height > static_cast<std::int64_t>(y) + 32) {
-    if (y < 0) {
-      y = 0;
-    }
-  } else {
-    y = screen.height - windowHeight;
-    if (y < 0) {
-      y = 0;
-    }
-  }
-  return platform::ScreenPoint{x, y};
+    return std::max(end - size, 0);
+  };
+  return platform::ScreenPoint{keep(saved.x, windowWidth, screen.width, 64 - windowWidth),
+                               keep(saved.y, windowHeight, screen.height, 0)};
 }
 
 platform::ScreenPoint PlaceStoredWindowPosition(platform::ScreenPoint stored, int windowWidth, int windowHeight,
